The value_chain and value_double_to_text benchmarks should measure what GValue costs. Today both also time the construction of a std::string from the converted text, although GLib already hands that text out as a pointer that can be read directly. The GValue peer therefore looks slower than it is, and the comparison with other peers is skewed.

Both rows should still perform the same GValue conversions and keep the resulting text observable to the benchmark, but without the extra string copy. Timings of these two rows will not be comparable with earlier ones.

Both text conversions go through toText, which calls transformed with G_TYPE_STRING and a lambda that wraps g_value_get_string in a std::string. The conversion itself is g_value_transform, which leaves the text in the target GValue. Everything after that, namely finding the length, copying the characters and later destroying the std::string, is work of the C++ standard library. It still falls inside the measured operation and is reported as the cost of GValue.

The cause is the lifetime of the target GValue. transformed creates a local GValue called other, reads it through get, and unsets it before returning. Its comment says that the result must not point into the temporary, so for text a copy is the only safe result. The copy exists because of how the helper is shaped and not because GLib requires it: g_value_get_string returns a pointer that is valid for as long as the GValue holds the string.

So I want the converted GValue to outlive the read. Value already owns a GValue and unsets it in its destructor, which makes it the natural holder. I give it a constructor that takes a source Value and a GType, initialises its own GValue with that type and transforms the source into it. The benchmark then declares such an object and reads the text in place. With that, transformed and toText have no purpose left, and neither has the include of the string header, since I only need a const char* now.

I considered keeping transformed and letting it return a Value. That would return a named local, and the language permits but does not guarantee that the copy is elided in that case. If a compiler did copy, the copy constructor would run g_value_copy, which duplicates a string, and the benchmark would be charged with a worse version of the cost I am removing. A constructor builds the result directly in the caller's variable, so the question does not arise. Passing a callback that consumes the pointer before the unset would also work, but it makes the measured code harder to read for no gain.

Take value_double_to_text, whose GValue holds 3.14159. GLib should format it as "3.141590". At present those eight characters are written into a string owned by other, copied into a std::string, and then other is unset; DoNotOptimize sees the std::string. With the new code the same eight characters are written into asText, and DoNotOptimize sees a pointer to them. In value_chain, a copy holding the int 1 gives the double 1.0 and the text "1" both before and after; only the std::string around "1" disappears.

The double conversion in value_chain never had a redundant copy of this kind, but it uses the same helper, so it moves to the new constructor as well. Its GValue is now unset at the end of the operation instead of right after the read. The number of initialisations, transforms and unsets per operation stays the same, so this should not shift the double part noticeably. I still pass the converted double to DoNotOptimize as before.

There is a small side benefit. If constructing the std::string threw, transformed would skip g_value_unset and leak the converted text. Texts this short normally fit in the string's internal buffer, so this is theoretical, but the destructor now handles the cleanup. The short texts also mean that the allocations counter, which add reports per operation, probably does not change; the difference should appear in the time only.

No result of the program depends on the std::string, as it was only given to DoNotOptimize. main.cpp just calls benchmarks::addGObject(), whose signature I leave alone. A check worth doing is that asText yields "1" for an int of 1 and a text starting with "3.14159" for the double, and that a leak checker stays quiet over both rows. Asserting on timings would be too fragile to be useful.

@@ -2,7 +2,6 @@
 #include <glib-object.h>
 
 #include <memory>
-#include <string>
 
 #include "measure.h"
 
@@ -68,26 +67,14 @@
         g_value_init(&value, G_VALUE_TYPE(&other.value));
         g_value_copy(&other.value, &value);
     }
+    // Converts source to the given type. This object owns the result, so a converted text can be
+    // read in place for as long as the object lives.
+    Value(const Value& source, GType type) {
+        g_value_init(&value, type);
+        g_value_transform(&source.value, &value);
+    }
     ~Value() { g_value_unset(&value); }
 };
-
-// Converts through a temporary GValue of the target type and reads it with get before unsetting
-// it, so the result must not point into the temporary.
-template <typename T>
-T transformed(const Value& value, GType type, T (*get)(const GValue*)) {
-    GValue other = G_VALUE_INIT;
-    g_value_init(&other, type);
-    g_value_transform(&value.value, &other);
-    T result = get(&other);
-    g_value_unset(&other);
-    return result;
-}
-
-// The text is copied into a std::string before transformed unsets the GValue that owns it.
-std::string toText(const Value& value) {
-    return transformed<std::string>(value, G_TYPE_STRING,
-                                    [](const GValue* text) { return std::string(g_value_get_string(text)); });
-}
 
 }  // namespace
 
@@ -132,10 +119,13 @@
             benchmark::DoNotOptimize(value);
             Value copy(value);
             benchmark::DoNotOptimize(copy);
-            // Two conversions from the copy: to a double and to text.
-            double converted = transformed(copy, G_TYPE_DOUBLE, g_value_get_double);
+            // Two conversions from the copy: to a double and to text. The text is read in place,
+            // as a std::string would add a copy that GValue does not need.
+            Value asDouble(copy, G_TYPE_DOUBLE);
+            double converted = g_value_get_double(&asDouble.value);
             benchmark::DoNotOptimize(converted);
-            std::string text = toText(copy);
+            Value asText(copy, G_TYPE_STRING);
+            const char* text = g_value_get_string(&asText.value);
             benchmark::DoNotOptimize(text);
         };
     });
@@ -153,7 +143,9 @@
         g_value_init(&value->value, G_TYPE_DOUBLE);
         g_value_set_double(&value->value, 3.14159);
         return [value] {
-            std::string text = toText(*value);
+            // Read in place, so that only the conversion is measured and no copy of the text.
+            Value asText(*value, G_TYPE_STRING);
+            const char* text = g_value_get_string(&asText.value);
             benchmark::DoNotOptimize(text);
         };
     });
